Only `GetNodeNear` is checked after a stop request. The header says that a set stop flag ends each walk with its empty result, but a nearest-node, free-node, link-cutting, adjacency or portal query that ignored the flag would still pass the tests, and could hold up the end of a mission.

Please cover `GetNearestNode`, `GetFreeNodeInBox`, `CutNavLink`, `IsAdjacentRoom`, `GetOnlyPortalNode`, `GetNearestExitNode`, `GetAdjacentPortalRoom`, `GetNearestPortalNode` and `GetFirstNodeToPortals`. Each should be shown working on a net before the stop request, and then giving its empty answer, or cutting no link, on the same net afterwards. Existing checks stay.

The stop flag is part of the contract of the room and portal queries. The comment above them in `ZelAI` says that a set stop flag ends each walk with its empty result. In the tests this promise is exercised in one spot, at the end of the `GetNodeNear` test, where `AI().RequestStop()` is followed by a repeat of the query at (10, 0, 0) that now has to give `nullptr`. The other queries make the same promise, but no check holds them to it.

That gap matters because of what the flag is for. Both threads share it, and it is how the library is told to finish. A query that kept walking a large nav net after the request would delay the shutdown, and one that still returned a node would let a caller act on it. Neither fault would show in tests that only query a running AI.

The existing check has the right shape: the query that succeeded a moment ago is asked again with nothing changed but the flag. A bare check for null on an empty net would prove little, since null is also the answer for an unknown room or a net without nodes. So every new test first gets a real answer, then requests the stop, and then repeats the question on the same net.

I considered adding the stop step to the end of each existing test, as the `GetNodeNear` test does. It works there, but the portal test ends by marking its NPC dead, and a dead NPC already gives null and 0. A stop check after that would pass for the wrong reason. The first-node test has the same trouble, because it ends with its room marked as the outside room. Separate tests with a live NPC and no outside room leave the flag as the only cause, and a failure then names the query and the stop in the test name.

The request itself goes into a small fixture helper, `StopAI`. It checks that the flag is clear, calls `RequestStop`, and checks that it is set. The first check is useful: it confirms that the answers collected earlier came from an AI that was not already stopping. The flag stays set for the rest of the test, so each test can make this step only once, after its successful queries. The `GetNodeNear` test moves to the helper too, and its comment that the step has to come last stays true.

For `GetNearestNode` I use three nodes at x = 0, 10 and 20 and ask from two points. The point (0, 0, 0) lies on the first node and answers `line[0]`. The point (1, 0, 0) lies on no node and answers `line[1]`, because an end with a single link is passed over unless the point is exactly on it. These may well be separate paths inside the query, so both are repeated after the stop, and both have to give null.

`GetFreeNodeInBox` has two ways to succeed: a free node, or the last occupied node as a fallback. I put five nodes at 0 to 40 and NPCs at 10 and 20. The box from 5 to 25 then answers 20 through the fallback, and the box from 25 to 35 answers the free node at 30. I choose five nodes and not four so that the node at 30 is not an end of the line, which keeps the test clear of any question about how dead ends are treated.

After the stop, both boxes have to answer false. The point starts as `kNoPosition` and has to hold that value still, since the empty result of this query is false with the caller's point left alone. The fallback box is the more interesting one: a walk that broke off but still handed out a remembered occupied node would be caught there.

`CutNavLink` returns nothing, so its empty result has to be read from the net. With nodes at 0, 10 and 20, the test cuts the link from 0 to 10 and sees its cost become 0, which shows that these arguments do cut a link. After the stop it asks for the link from 10 to 20 with the same width and height. That link has to keep the cost it had at the start, and the test also checks that this cost is not 0, because otherwise an unchanged cost would say nothing.

`IsAdjacentRoom` is simple. In a chain of three rooms, rooms 1 and 2 share an opening, as do rooms 2 and 3. Both pairs answer true before the stop and false after it. I ask the second pair in the reversed order, 3 and 2, so that a walk starting from either side is covered.

The portal queries need an NPC. It stands on the last plain node of room 2, in the same kind of chain. Before the stop, `GetOnlyPortalNode` towards room 3 gives `chain.forward[1]`, `GetNearestExitNode` towards room 1 gives `chain.back[1]`, and `GetAdjacentPortalRoom` with a target far along x gives 3. Afterwards the first two have to give null and the third 0. Because the NPC stays alive, the dead-state rule cannot be what empties these answers.

`GetNearestPortalNode` gets a test of its own, since it plans a route across rooms and reports a cost. From the first node of room 1 to room 3 the way has to leave by `chain.forward[0]`, the only opening out of room 1. After the stop the answer has to be null. I leave the cost unchecked in that case, because the contract speaks of the result and does not say what the cost holds when there is no route. Both portal tests also check `net.AllAtRest()` at the end, as a search must leave every scratch record it touched at rest, even one cut short by a stop.

`GetFirstNodeToPortals` gets a line of three nodes with a portal linked to each end, so the first node reaches both portals and is the answer. After the stop it has to be null. Here too I keep the net minimal, so that nothing else about the room could explain the change.

I leave `GetPortalReturnPosition` out on purpose. It returns a position by value, and the header does not say which position counts as its empty result, so any exact value would be a guess about the implementation. The rest rests on the documented contract and on results that the existing tests already establish for the same kinds of net, so I expect the program to satisfy it unchanged. If one of the new checks did fail, it would point to a query that overlooks the flag.

@@ -13,6 +13,14 @@
     ZelAI& AI() { return *bound.ai; }
     NPCPlayer* NPC(int32_t id, uint8_t team, int32_t room, const Vertex3& loc) {
         return &NpcBuilder(id).Team(team).Room(room).At(loc).AddTo(AI().GetNPCMap());
+    }
+
+    // Requests the stop. The flag stays set for the rest of the test, so the queries that should
+    // still find something come before this.
+    void StopAI() {
+        EXPECT_FALSE(AI().IsStopping());
+        AI().RequestStop();
+        EXPECT_TRUE(AI().IsStopping());
     }
 
     // Declared before net, which is built from bound.host. Members are made in this order and
@@ -58,7 +66,7 @@
     EXPECT_EQ(AI().GetNodeNear({10, 0, 0}, 7, 2, 2), nullptr);
     // After a stop request the very query that found the exact node above gives null, so this step
     // has to come last.
-    AI().RequestStop();
+    StopAI();
     EXPECT_EQ(AI().GetNodeNear({10, 0, 0}, 1, 2, 2), nullptr);
 }
 
@@ -72,6 +80,16 @@
     EXPECT_EQ(ZelAI::CountLinks(nullptr), 0);
 }
 
+TEST_F(RoomQueriesTest, NearestNodeGivesNullAfterAStopRequest) {
+    auto line = net.Line(1, 3, 10.0f);
+    // One point exactly on a node and one that lies on none.
+    EXPECT_EQ(AI().GetNearestNode({0, 0, 0}, 1), line[0]);
+    EXPECT_EQ(AI().GetNearestNode({1, 0, 0}, 1), line[1]);
+    StopAI();
+    EXPECT_EQ(AI().GetNearestNode({0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(AI().GetNearestNode({1, 0, 0}, 1), nullptr);
+}
+
 TEST_F(RoomQueriesTest, FreeNodeInBoxFallsBackToTheLastOccupiedNode) {
     net.Line(1, 4, 10.0f);
     // The line's nodes stand at 0, 10, 20 and 30, and the box from 5 to 25 holds the middle two.
@@ -90,6 +108,33 @@
     point = kNoPosition;
     EXPECT_FALSE(AI().GetFreeNodeInBox(BBox({100, 0, 0}, {110, 1, 1}), 1, point));
     EXPECT_EQ(point, kNoPosition);
+}
+
+TEST_F(RoomQueriesTest, FreeNodeInBoxFindsNothingAfterAStopRequest) {
+    net.Line(1, 5, 10.0f);
+    NPC(1, 50, 1, {10, 0, 0});
+    NPC(2, 50, 1, {20, 0, 0});
+    // The first box holds only the two occupied nodes and answers with the last of them, the
+    // second holds only the free node at 30.
+    const struct {
+        BBox box;
+        Vertex3 expected;
+    } cases[] = {
+        {BBox({5, -1, -1}, {25, 1, 1}), {20, 0, 0}},
+        {BBox({25, -1, -1}, {35, 1, 1}), {30, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Vertex3 point = kNoPosition;
+        EXPECT_TRUE(AI().GetFreeNodeInBox(c.box, 1, point)) << c.expected;
+        EXPECT_EQ(point, c.expected);
+    }
+    StopAI();
+    // Neither the free node nor the fallback is handed out, and the point stays as it was.
+    for (const auto& c : cases) {
+        Vertex3 point = kNoPosition;
+        EXPECT_FALSE(AI().GetFreeNodeInBox(c.box, 1, point)) << c.expected;
+        EXPECT_EQ(point, kNoPosition);
+    }
 }
 
 TEST_F(RoomQueriesTest, CutNavLinkCutsOnlyALinkBetweenTheTwoNodes) {
@@ -106,11 +151,34 @@
     EXPECT_NE(second->GetCost(), 0.0f);
 }
 
+TEST_F(RoomQueriesTest, CutNavLinkCutsNothingAfterAStopRequest) {
+    auto line = net.Line(1, 3, 10.0f);
+    NavLink* first = line[0]->GetFirstLink();
+    NavLink* second = line[2]->GetFirstLink();
+    const float cost = second->GetCost();
+    EXPECT_NE(cost, 0.0f);
+    // The first cut shows that the same width and height do cut a link before the stop.
+    AI().CutNavLink({0, 0, 0}, {10, 0, 0}, 1, 1, 1);
+    EXPECT_EQ(first->GetCost(), 0.0f);
+    StopAI();
+    AI().CutNavLink({10, 0, 0}, {20, 0, 0}, 1, 1, 1);
+    EXPECT_EQ(second->GetCost(), cost);
+}
+
 TEST_F(RoomQueriesTest, AdjacentRoomsShareAnOpening) {
     net.RoomChain(1, 3);
     EXPECT_TRUE(AI().IsAdjacentRoom(1, 2));
     EXPECT_TRUE(AI().IsAdjacentRoom(2, 1));
     EXPECT_FALSE(AI().IsAdjacentRoom(1, 3));
+}
+
+TEST_F(RoomQueriesTest, NoRoomsAreAdjacentAfterAStopRequest) {
+    net.RoomChain(1, 3);
+    EXPECT_TRUE(AI().IsAdjacentRoom(1, 2));
+    EXPECT_TRUE(AI().IsAdjacentRoom(3, 2));
+    StopAI();
+    EXPECT_FALSE(AI().IsAdjacentRoom(1, 2));
+    EXPECT_FALSE(AI().IsAdjacentRoom(3, 2));
 }
 
 TEST_F(RoomQueriesTest, PortalChoicesFollowTheWalkableNet) {
@@ -150,6 +218,33 @@
     EXPECT_TRUE(net.AllAtRest());
 }
 
+TEST_F(RoomQueriesTest, PortalChoicesAreEmptyAfterAStopRequest) {
+    NavNet::Chain chain = net.RoomChain(1, 3);
+    // The NPC stays alive throughout: a dead one gets the empty answers without a stop request.
+    NPCPlayer* npc = NPC(1, 50, 2, chain.nodes[1][2]->GetPosition());
+    EXPECT_EQ(AI().GetOnlyPortalNode(*npc, 3), chain.forward[1]);
+    EXPECT_EQ(AI().GetNearestExitNode(*npc, 1), chain.back[1]);
+    EXPECT_EQ(AI().GetAdjacentPortalRoom(*npc, {1000, 0, 0}), 3);
+    StopAI();
+    EXPECT_EQ(AI().GetOnlyPortalNode(*npc, 3), nullptr);
+    EXPECT_EQ(AI().GetNearestExitNode(*npc, 1), nullptr);
+    EXPECT_EQ(AI().GetAdjacentPortalRoom(*npc, {1000, 0, 0}), 0);
+    EXPECT_TRUE(net.AllAtRest());
+}
+
+TEST_F(RoomQueriesTest, NearestPortalNodeGivesNullAfterAStopRequest) {
+    NavNet::Chain chain = net.RoomChain(1, 3);
+    NPCPlayer* npc = NPC(1, 50, 2, chain.nodes[1][2]->GetPosition());
+    const Vertex3 start = chain.nodes[0][0]->GetPosition();
+    int32_t cost = -1;
+    EXPECT_EQ(AI().GetNearestPortalNode(*npc, start, 1, 3, cost, nullptr), chain.forward[0]);
+    EXPECT_GT(cost, 0);
+    StopAI();
+    // Only the node is checked: without a route the cost has no meaning.
+    EXPECT_EQ(AI().GetNearestPortalNode(*npc, start, 1, 3, cost, nullptr), nullptr);
+    EXPECT_TRUE(net.AllAtRest());
+}
+
 TEST_F(RoomQueriesTest, FirstNodeToPortalsNeedsAWayFromEveryPortal) {
     // Room 1: an island node first, then a line that both portals reach.
     NPCPlayer* npc = NPC(1, 50, 1, {0, 0, 0});
@@ -162,6 +257,17 @@
     EXPECT_EQ(AI().GetFirstNodeToPortals(*npc, 1), line[0]);
     // With room 1 marked as the outside room, the query that has just found a node gives null.
     AI().GetControlAI().m_lOutsideRoom.store(1);
+    EXPECT_EQ(AI().GetFirstNodeToPortals(*npc, 1), nullptr);
+}
+
+TEST_F(RoomQueriesTest, FirstNodeToPortalsGivesNullAfterAStopRequest) {
+    // The room is not marked as the outside room, which would give null by itself.
+    NPCPlayer* npc = NPC(1, 50, 1, {0, 0, 0});
+    auto line = net.Line(1, 3, 10.0f);
+    net.Link(net.AddPortal(1, {-5, 0, 0}), line[0]);
+    net.Link(net.AddPortal(1, {25, 0, 0}), line[2]);
+    EXPECT_EQ(AI().GetFirstNodeToPortals(*npc, 1), line[0]);
+    StopAI();
     EXPECT_EQ(AI().GetFirstNodeToPortals(*npc, 1), nullptr);
 }
 
